SystemCommandStatusMapping checks return values and log entries only for executeSystemCommand, although executeProgram promises the same result and the same entries. Have the test hold executeProgram to that promise for every command it lists, and for a call without logging, so the two cannot drift apart unnoticed.

The loop in SystemCommandStatusMapping runs each command of its table through executeSystemCommand with logging on and compares the return value and the two INFO entries exactly. After the loop, one call with logging off has to return 4 and leave the fixture's capture empty. executeProgram is declared as the counterpart that starts a program with an argument list, with the same result and the same log entries, but this test never calls it. If it logged the plain exit code in place of the wait status, the test would still pass.

The table already holds the values that matter, so I reuse it and do not write a second test with a copy that could diverge. Each command also goes to executeProgram as the program sh with the arguments -c and the command. That child ends the same way as the one behind executeSystemCommand, so one expected list, built once per row, serves both calls. For "exit 3" the present lines require 3 from executeSystemCommand, with 768 in the first entry and 3 in the second. The new lines require the same of executeProgram. For "kill -9 $$" both calls must return 9 and log 9 twice.

Both calls write to the same LogCapture, so the second comparison would also see the first call's entries. Calling log.clear() between them moves the capture's starting point past what is already written. This is simpler than opening a second capture on another file, and it leaves the removal of status.log at the end of the row as it is.

The call without logging needs its own check, because the loop always passes true. I place an executeProgram call for "exit 4" before the check that the fixture's capture is empty, so that check now covers both functions. The time limit stays out of this test: executeProgram probably follows the same setting as executeSystemCommand, but that still has to be checked. No program code has to change, since the expectations follow from the declared contract.

@@ -128,13 +128,22 @@
         // Made anew for every command, so the exact comparison below sees the entries of that
         // command only.
         LogCapture log(file(QStringLiteral("status.log")));
-        EXPECT_EQ(CGlobal::executeSystemCommand(QString::fromLatin1(c.command), true), c.result);
-        EXPECT_EQ(log.entries(),
-                  (QStringList{QStringLiteral("[INFO] System command completed with return code (%1)").arg(c.raw),
-                               QStringLiteral("[INFO] The operation return code is : (%1)").arg(c.result)}));
+        const QString command = QString::fromLatin1(c.command);
+        const QStringList expected{QStringLiteral("[INFO] System command completed with return code (%1)").arg(c.raw),
+                                   QStringLiteral("[INFO] The operation return code is : (%1)").arg(c.result)};
+        EXPECT_EQ(CGlobal::executeSystemCommand(command, true), c.result);
+        EXPECT_EQ(log.entries(), expected);
+        // The same command with the shell started as a program: same result, same entries.
+        log.clear();
+        EXPECT_EQ(CGlobal::executeProgram(command, QStringLiteral("sh"), {QStringLiteral("-c"), command}, true), c.result);
+        EXPECT_EQ(log.entries(), expected);
         QFile::remove(file(QStringLiteral("status.log")));
     }
+    // The loop always asks for log entries; without them the results stay and the log is silent.
     EXPECT_EQ(CGlobal::executeSystemCommand(QStringLiteral("exit 4"), false), 4);
+    EXPECT_EQ(CGlobal::executeProgram(QStringLiteral("exit 4"), QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("exit 4")}, false),
+              4);
     EXPECT_TRUE(capture->entries().isEmpty()) << "nothing logged without log";
 }
 
